A horizontal or vertical fill ignores the sprite's nine-slice border. A rounded bar sprite that looks right on a Sliced image is stretched as a whole once the image is Filled, so its end caps smear along the bar.

Straight fills should keep a bordered sprite's borders the way Sliced does, and cut the result off at the fill amount, from either origin. A full straight fill should look the same as the Sliced picture, so that nothing jumps at the end. Filled images that already use bordered sprites will change their look accordingly. Radial fills, and sprites without a border, should draw as they do now.

Only `ImageType::Sliced` reaches the nine-slice code today, because its condition is `type == ImageType::Sliced && s.border > 0`. A horizontal or vertical fill emits one quad whose texture coordinates come from `uvAt`, which spreads the texture evenly over the whole rectangle. At a fill amount of 1 or more, a Filled image gets one quad over the full texture. The sprite's border plays no part in either case, so the author of a progress bar has to choose between clean end caps and a bar that fills.

Take a sprite 33 wide and 33 high with a border of 8 and texture coordinates from 0 to 1. The existing comment says that such a border covers a quarter of the texture. Stretched over a bar from -100 to 100 and filled to 0.5 from the left, the sprite is drawn as one quad from -100 to 0 with u from 0 to 0.5. The left border therefore takes up 50 units, although a Sliced image with 8-unit borders would give it 8.

The slice code already computes what I need: four stops per axis in `xs` and `ys`, with matching texture coordinates in `us` and `vs`. I turn that block into a local lambda, `part`, which takes the bounds of the visible area. For a Filled image it crops the stops to those bounds before the loop runs. A stop outside the bounds moves to the nearer bound. If the bound falls inside a slice, the stop takes the texture coordinate interpolated at that point. A slice that lies wholly outside ends up with zero size, and the loop's existing comparison skips it.

In the example, the stops on x are -100, -92, 92 and 100, with u at 0, 0.25, 0.75 and 1. Cropping at 0 leaves one column from -100 to -92 with u from 0 to 0.25, and a second from -92 to 0 with u from 0.25 to 0.5. The cap keeps its 8 units. At a fill of 0.02 the right bound is -96, which lies inside the cap, so a single column runs from -100 to -96 with u from 0 to 0.125. The cap is cut, not squeezed, which matches how a straight fill treats the picture already.

The other approach would be to slice the shortened rectangle, so that both caps stay visible at every amount. I decide against it because it squeezes the middle of the picture, while the comment in the horizontal branch promises cropping. It would also make a borderless sprite and a bordered one follow different rules. That comment needs a small correction, though: with borders, the last quarter of the bar no longer shows exactly the last quarter of the texture.

A full fill needs its own care. If only partial fills were sliced, the caps would suddenly stretch when the amount reached 1. `ProgressBarController` passes its amount to `SetFillAmount`, so a bar that fills up could run into exactly that. Full straight fills with a border therefore go through `part` with the whole rectangle as bounds, where cropping moves no stop.

The rest should draw as before. A sprite without a border takes the early branch in `part`, which makes the same `quad` call with the same `uvAt` arguments as the straight fills make now. Sliced images skip the cropping, so their stops are untouched. Radial fills never call `part`, and a full radial fill still takes the single whole quad. Slicing a radial fan would mean cutting triangles along the border lines, which is a much larger job.

The visible cost is that a bordered straight fill can emit up to nine quads instead of one. I still have to check that no existing test expects a single quad from a Filled image with a bordered sprite. New tests should pin the column edges and u values above for both origins, the vertical counterpart, a bound inside a cap, and equal vertices for a full straight fill and a Sliced image.

@@ -89,7 +89,12 @@
         out.Quad(p, uv, col);
     };
 
-    if (type == ImageType::Sliced && s.border > 0) {
+    // Draws what lies inside x0..x1 by y0..y1 of the picture, as nine slices if it has a border.
+    auto part = [&](float x0, float y0, float x1, float y1) {
+        if (s.border <= 0) {
+            quad(x0, y0, x1, y1, uvAt(x0, y0), uvAt(x1, y1));
+            return;
+        }
         // The texture span counts as width - 1 steps, so a border of 8 on a sprite 33 wide covers
         // a quarter of it. The max avoids dividing by zero for a sprite one texel wide.
         float texel = (s.u1 - s.u0) / static_cast<float>(std::max(1, s.width - 1));
@@ -105,10 +110,35 @@
         float ys[4] = {r.y, r.y + by, r.y + r.height - by, r.y + r.height};
         float us[4] = {s.u0, s.u0 + bu * (b > 0 ? bx / b : 0), s.u1 - bu * (b > 0 ? bx / b : 0), s.u1};
         float vs[4] = {s.v0, s.v0 + bv * (b > 0 ? by / b : 0), s.v1 - bv * (b > 0 ? by / b : 0), s.v1};
+        // Pulls the stops outside lo..hi in to the nearer end. Where the end falls inside a slice,
+        // the stop takes the texture coordinate found there; a slice wholly outside becomes empty
+        // and the loop skips it.
+        auto crop = [](float (&at)[4], float (&tex)[4], float lo, float hi) {
+            for (int i = 0; i < 3 && at[i] < lo; ++i) {
+                float t = at[i + 1] > lo ? (lo - at[i]) / (at[i + 1] - at[i]) : 1.0f;
+                tex[i] += (tex[i + 1] - tex[i]) * t;
+                at[i] = lo;
+            }
+            for (int i = 3; i > 0 && at[i] > hi; --i) {
+                float t = at[i - 1] < hi ? (at[i] - hi) / (at[i] - at[i - 1]) : 1.0f;
+                tex[i] += (tex[i - 1] - tex[i]) * t;
+                at[i] = hi;
+            }
+        };
+        // A Sliced image is always drawn whole.
+        if (type == ImageType::Filled) {
+            crop(xs, us, x0, x1);
+            crop(ys, vs, y0, y1);
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
                     quad(xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+    };
+    // A full straight fill is sliced like a partial one, so its borders do not jump at the end.
+    bool straight = type == ImageType::Filled && fillMethod != FillMethod::Radial360;
+    if (s.border > 0 && (type == ImageType::Sliced || (straight && fillAmount >= 1.0f))) {
+        part(r.x, r.y, r.x + r.width, r.y + r.height);
         return;
     }
     // Also takes a Sliced image whose sprite has no border.
@@ -121,12 +151,13 @@
     if (fillMethod == FillMethod::Horizontal) {
         float x0 = r.x, x1 = r.x + r.width;
         // The picture is cropped, not squeezed: from -50 to 50 with f = 0.25 and origin 1, the
-        // quad runs from 25 to 50 and shows the last quarter of the texture.
+        // drawn part runs from 25 to 50 and, without a border, shows the last quarter of the
+        // texture.
         if (fillOrigin == 1)
             x0 = x1 - r.width * f;
         else
             x1 = x0 + r.width * f;
-        quad(x0, r.y, x1, r.y + r.height, uvAt(x0, r.y), uvAt(x1, r.y + r.height));
+        part(x0, r.y, x1, r.y + r.height);
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
@@ -135,7 +166,7 @@
             y0 = y1 - r.height * f;
         else
             y1 = y0 + r.height * f;
-        quad(r.x, y0, r.x + r.width, y1, uvAt(r.x, y0), uvAt(r.x + r.width, y1));
+        part(r.x, y0, r.x + r.width, y1);
         return;
     }
     // Radial: a fan from the centre to points on the rectangle's edge.
